The key decoder fuzzer hands over all the bytes of an escape sequence at one moment, so it says nothing about bytes that trickle in, as they do on a slow link. A decoder that restarted the Esc delay with each later byte, or gave up on a sequence too early, would pass. Let some inputs also spread their bytes over time. Check that what waits is decided exactly when the delay has passed since its first byte, and that known keys arriving within the delay still decode correctly. Saved inputs must keep the checks they run today, though some may gain these.

The decoder's contract is partly about time. A lone Esc becomes a key once `kEscDelay` has passed without a further byte, an unfinished sequence waits that long from its first byte, and later bytes must not restart the wait. The fuzzer barely touches any of this. In `checkRaw`, `feed` receives `kStart` as its arrival time, and a single `advance` follows at `kStart + KeyDecoder::kEscDelay`.

In `checkKnown` the clock `now` moves when a lone Esc has to be decided and once more after the last byte. It does not move between two bytes of one sequence. A sequence whose second half arrives some milliseconds after its first is therefore a case that the fuzzer does not produce.

A small example shows the gap. Take the raw bytes Esc, `[` and `1`, each as its own piece. Under the present lines all three arrive at 0 ms, and `advance` runs at 40 ms, since `kEscDelayMs` is 40. A correct decoder decides at 40 ms. A decoder that wrongly moves its start time with each byte also decides at 40 ms, because each byte carries the same time, so the fuzzer cannot tell them apart.

Now let the same bytes arrive at 0, 15 and 30 ms. The correct decoder still reports 40 ms from `decidedAt()`, while the faulty one reports 55 ms after the second byte. I can compare `decidedAt()` before and after each `feed`: if something already waited, and the call produced no event, the first waiting byte is the same one, so the time must not have moved. If nothing waited before, the time must be exactly `now + KeyDecoder::kEscDelay`.

I leave one case out of that comparison on purpose. When something waited and `feed` did produce events, the bytes that still wait may be newer than the old ones, and from outside the decoder I cannot say which byte is first. A strict expectation there would rest on a guess about the decoder's internals. The final look, one full delay after the last pause, still requires that nothing waits by then.

The clock also has to be checked from the other side. Before a pause that reaches the decision time, I look one millisecond before `decidedAt()` and require that `advance` neither produces an event nor drops what waits. Then I look at the end of the pause and require that nothing waits. Together the two looks pin the decision to its millisecond, whereas a single late look would accept a decoder that decides too early.

Timing alone says nothing about which events come out, and arbitrary bytes have no table of expected keys. The decoder has a convenient property, though: when nothing waits, it should behave like a new one. So I collect the bytes that arrived since that was last true, and when it becomes true again I compare their events with those of a fresh decoder that gets the same bytes whole. This extends the comparison `checkRaw` already makes between pieces and whole, and it stays correct when the delay cuts a sequence in two.

For that comparison I need the whole decoding as a function of its own. The first part of `checkRaw` already does it, including the checks that nothing still waits and that no bytes are lost or keys invented. Moving it into `decodeWhole` lets both callers share those checks. The exemption through `hasOverlongSequence` has to carry over as well, because an overlong sequence may legitimately be cut at a different place when the bytes come in pieces.

Known keys need a different approach, because their expected events are fixed and the delay must not fall inside a key. I record where each key ends in `ends`, then feed each key byte by byte with a pause before every byte but the first. The pause limit is `kEscDelayMs` divided by the number of bytes in the key. For the six bytes of `"\x1b[1;5C"` the limit is 6, so each of the five pauses is at most 5 ms and they total at most 25 ms. The key must still be Ctrl+Right, the single event `ext(116)`. Deriving the limit from the length means that a longer table entry does not silently break the rule.

Between keys the pause may be up to 79 ms, which is harmless when the key is complete. A lone Esc is the exception: if the next key began too soon, Esc and its first byte could form a sequence. After it the clock therefore moves by the whole `kEscDelay`, and the `advance` before the next byte decides it. The existing loop over `escapes` handles a lone Esc by the same rule.

The pauses have to be reproducible from the input, so they come from the seed byte through the generator that `pieces` already uses. I split that generator into `firstState` and `nextRandom` and keep the arithmetic unchanged, so a given seed still yields the same piece lengths. The raw check starts its pauses from the complement of that state, since otherwise the pauses and the piece lengths would be drawn from the same numbers and would be tied together.

The remaining question is how an input asks for this. The mode byte uses its two lowest bits, so the next one, `mode & 4`, is free. I considered making it a separate mode that replaces the others, but then a saved input with that bit set would stop running the check it was kept for. Instead the bit adds the slow check after the ordinary one. Such an input does more work and may exercise new behaviour, but it loses nothing.

Running the slow check on every input would be simpler still, but it would decode each input more times, and a fuzzer depends on speed. With the bit, the fuzzer itself can choose where time matters.

The new checks should pass with the decoder as it stands, because they follow from its documented contract and from the properties that `checkRaw` already demands. What still has to be done is to build the target and run it over the existing inputs, including some with the new bit set in both modes and both charsets. A deliberate local break, such as restarting the delay on every `feed`, should then make the slow raw check abort.

@@ -6,8 +6,14 @@
 //  - known: the rest picks keys from a table of what terminals send for
 //    them (and typed characters) and the decoder must give exactly those
 //    keys, in order, however the bytes are split.
+// Either mode may also spread the bytes over time, as a slow link does:
+//  - raw: what waits is decided once the Esc delay has passed since its first
+//    byte, no sooner and no later, and the bytes up to a moment when nothing
+//    waits decode as they do fed whole;
+//  - known: a key whose bytes all come within the delay is still that key.
 // Any difference aborts, so the fuzzer keeps the input.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +78,24 @@
   std::abort();
 }
 
+// Pseudo-random numbers from a seed byte, the same for the same input.
+std::uint32_t firstState(std::uint8_t seed) { return seed * 2654435761u + 1; }
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// A pause between bytes, shorter than `limit` milliseconds.
+std::chrono::milliseconds pause(std::uint32_t& state, std::uint32_t limit) {
+  return std::chrono::milliseconds(nextRandom(state) % limit);
+}
+
 // Piece lengths from a seed byte: 1 to 8 bytes each.
 std::vector<std::string> pieces(std::string_view bytes, std::uint8_t seed) {
   std::vector<std::string> out;
-  std::uint32_t state = seed * 2654435761u + 1;
+  std::uint32_t state = firstState(seed);
   for (std::size_t at = 0; at < bytes.size();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t length = 1 + (state >> 16) % 8;
+    const std::size_t length = 1 + nextRandom(state) % 8;
     out.emplace_back(bytes.substr(at, length));
     at += length;
   }
@@ -97,13 +114,19 @@
   return false;
 }
 
-void checkRaw(std::string_view bytes, InputCharset charset, std::uint8_t seed) {
+// What a new decoder makes of the bytes fed at once, after the delay.
+std::vector<InputEvent> decodeWhole(std::string_view bytes, InputCharset charset) {
   std::vector<InputEvent> whole;
   KeyDecoder one(charset);
   one.feed(bytes, kStart, whole);
   one.advance(kStart + KeyDecoder::kEscDelay, whole);
   if (one.pending()) fail("something still waits after the delay");
   if (!bytes.empty() && (whole.empty() || whole.size() > bytes.size())) fail("bytes lost or keys invented");
+  return whole;
+}
+
+void checkRaw(std::string_view bytes, InputCharset charset, std::uint8_t seed) {
+  const std::vector<InputEvent> whole = decodeWhole(bytes, charset);
   for (const InputEvent& event : whole) {
     if (event.kind != InputEvent::Kind::Key) continue;
     const Key& k = event.key;
@@ -118,10 +141,83 @@
   if (split != whole && !hasOverlongSequence(bytes)) fail("the same bytes in pieces decode differently");
 }
 
-void checkKnown(std::string_view choices, InputCharset charset, std::uint8_t seed) {
+void checkRawOverTime(std::string_view bytes, InputCharset charset, std::uint8_t seed) {
+  KeyDecoder decoder(charset);
+  KeyDecoder::TimePoint now = kStart;
+  std::uint32_t state = ~firstState(seed);  // not the numbers the piece lengths take
+  std::string arrived;                      // since nothing last waited
+  std::vector<InputEvent> events;           // what that came to
+
+  // A decoder with nothing waiting is as good as new.
+  auto settle = [&] {
+    if (decoder.pending()) return;
+    if (events != decodeWhole(arrived, charset) && !hasOverlongSequence(arrived)) {
+      fail("the same bytes over time decode differently");
+    }
+    arrived.clear();
+    events.clear();
+  };
+  auto lookAt = [&](KeyDecoder::TimePoint time) {
+    const bool waited = decoder.pending();
+    const bool due = waited && time >= decoder.decidedAt();
+    const std::size_t before = events.size();
+    decoder.advance(time, events);
+    if (due && decoder.pending()) fail("something still waits at its decision time");
+    if (!due && (events.size() != before || decoder.pending() != waited)) fail("decided before the delay passed");
+    settle();
+  };
+
+  for (const std::string& piece : pieces(bytes, seed)) {
+    const bool waited = decoder.pending();
+    const KeyDecoder::TimePoint decided = decoder.decidedAt();
+    const std::size_t before = events.size();
+    decoder.feed(piece, now, events);
+    arrived += piece;
+    if (decoder.pending()) {
+      if (!waited && decoder.decidedAt() != now + KeyDecoder::kEscDelay) fail("the delay starts at another time");
+      // Without an event the first byte that waits is still the same one.
+      if (waited && events.size() == before && decoder.decidedAt() != decided) fail("later bytes move the delay");
+    }
+    settle();
+
+    now += pause(state, KeyDecoder::kEscDelayMs / 2);
+    if (decoder.pending() && decoder.decidedAt() <= now) lookAt(decoder.decidedAt() - std::chrono::milliseconds(1));
+    lookAt(now);
+  }
+  lookAt(now + KeyDecoder::kEscDelay);
+  if (decoder.pending()) fail("something still waits a full delay after the last byte");
+}
+
+// The keys byte by byte; `ends` says where in `bytes` each one ends.
+void checkKnownOverTime(std::string_view bytes, const std::vector<std::size_t>& ends,
+                        const std::vector<InputEvent>& expected, InputCharset charset, std::uint8_t seed) {
+  std::vector<InputEvent> events;
+  KeyDecoder decoder(charset);
+  KeyDecoder::TimePoint now = kStart;
+  std::uint32_t state = firstState(seed);
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view typed = bytes.substr(start, end - start);
+    // The pauses within a key add up to less than the delay.
+    const auto limit = static_cast<std::uint32_t>(KeyDecoder::kEscDelayMs / typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) now += pause(state, limit);
+      decoder.advance(now, events);
+      decoder.feed(typed.substr(i, 1), now, events);
+    }
+    // Only the delay makes a lone Esc a key; after any other, any pause will do.
+    now += typed == "\x1b" ? KeyDecoder::kEscDelay : pause(state, 2 * KeyDecoder::kEscDelayMs);
+    start = end;
+  }
+  decoder.advance(now + KeyDecoder::kEscDelay, events);
+  if (events != expected) fail("known keys arriving slowly decoded as something else");
+}
+
+void checkKnown(std::string_view choices, InputCharset charset, std::uint8_t seed, bool overTime) {
   std::string bytes;
   std::vector<InputEvent> expected;
   std::vector<std::size_t> escapes;  // where a lone Esc ends: the delay passes there
+  std::vector<std::size_t> ends;     // where each key ends
   for (const char c : choices) {
     const auto choice = static_cast<std::uint8_t>(c);
     const std::vector<Known>& keys = knownKeys();
@@ -148,6 +244,7 @@
       bytes += static_cast<char>(code);
       expected.push_back(chr(code));
     }
+    ends.push_back(bytes.size());
   }
 
   std::vector<InputEvent> events;
@@ -167,6 +264,7 @@
   feedUpTo(bytes.size());
   decoder.advance(now += KeyDecoder::kEscDelay, events);
   if (events != expected) fail("known keys decoded as something else");
+  if (overTime) checkKnownOverTime(bytes, ends, expected, charset, seed);
 }
 
 }  // namespace
@@ -176,11 +274,13 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t seed = data[1];
   const InputCharset charset = (mode & 1) != 0 ? InputCharset::Cp437 : InputCharset::Utf8;
+  const bool overTime = (mode & 4) != 0;  // on top of the mode's own check
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   if ((mode & 2) != 0) {
-    checkKnown(rest, charset, seed);
+    checkKnown(rest, charset, seed, overTime);
   } else {
     checkRaw(rest, charset, seed);
+    if (overTime) checkRawOverTime(rest, charset, seed);
   }
   return 0;
 }
